The armSelect tests work on the public fields directly, so the property functions for reading and writing the slots, the active firearm index and maxCountFire have no coverage. The clean-up between tests also leaves arm_shield, arm_armu and maxCountFire as it finds them, so a test that sets one of them would pass its value on to the next. Please cover those properties, including that the weapon look-ups follow slots written this way and that a filled shield or armu slot does not affect the firearm or blade in hand. Each test should also start with those three members at their defaults.

The object under test is a singleton, so its state survives from one test to the next unless something clears it. clearEquipped does that by setting currentArmSelect to 0 and resetting arm_fire1, arm_fire2 and arm_sword. It does not touch arm_shield, arm_armu or maxCountFire, which armSelect also holds as public members. That is harmless only while no test writes to them. As soon as one does, the value outlives its test, and whether another test notices depends on the order in which they run.

The second gap is in coverage. armSelect offers a pair of overloads for each slot, for currentArmSelect and for maxCountFire: one reads with no argument and the other writes with one. The tests I am working next to use the fields themselves, so a setter wired to the wrong member would go unnoticed. The two gaps belong together, because exercising the shield, armu and maxCountFire setters is exactly what makes the incomplete clean-up matter. I therefore extend clearEquipped first and add the new cases on top of it.

The alternative is to have the new test restore the three members itself at its end. I prefer the shared helper for two reasons. A failing ASSERT or an exception would skip restoration code at the end of a test body, and the next test to touch these members would have to repeat it. The values to restore come from the class: both pointers start null and maxCountFire starts at -1.

For the weapon slots, comparing the getter with the pointer just stored is not enough, because a getter and setter that agree on the wrong member would still pass. So I also ask getNameArmSelect which weapon is in use. I put row 3 in the first firearm slot, row 13 in the second and row 447 in the blade slot. The id should then be 3 with CurrentArmSelect at 0, 13 after CurrentArmSelect(1), and 447 once isSword is set. I avoid row 1 here, because getNameArmSelect also returns 1 as its fallback, so that id could not tell a filled slot from an empty one.

Writing a slot directly does not change any row's selected_arm. The catalogue rows that claim the slots are still 14, 17 and 430, and loadStatus points the slots at the claiming rows. Calling it at the end of the same test should therefore replace 3, 13 and 447 with those three. This is worth pinning down, because it shows that equipping through the properties is temporary unless the claim changes too.

The shield and armu slots need a different check, since the weapon in use is always the blade or one of the firearms. I fill both with records of their own, with ids 21 and 22 and 10 rounds each, and write 4 to maxCountFire. With the new game's first firearm active, getNameArmSelect must still give 14, and one call to getSetMaxBulletArmaSelect must give "49" while both records keep their 10 rounds. With the blade in hand the id must be 430. I do not assert any effect of maxCountFire on firing, because I know of no rule in armSelect that ties the two together.

The value 4 shows the leak concretely. With the present clearEquipped, a test that writes 4 to maxCountFire leaves it there, and if nothing else resets it, a following test that starts from empty slots reads 4 instead of -1. The shield pointer would likewise stay non-null after the clean-up. With the three members included, the same sequence gives two null pointers and -1. I add that expectation at the top of BeforeAnyLoad, where the test is already about a selection with nothing in it. The existing checks there, the fallback id of 1 and the empty ammunition strings, stay as they are.

Everything I need is already declared by armSelect and armModel, and std::make_shared comes from the standard library, so no production code has to change. The point to verify when the tests run is that they hold in any order, so a run with shuffling switched on is worth doing as well as the default one.

@@ -26,6 +26,10 @@
     sel->arm_fire1.reset();
     sel->arm_fire2.reset();
     sel->arm_sword.reset();
+    // No catalogue row fills these three, but a test may.
+    sel->arm_shield.reset();
+    sel->arm_armu.reset();
+    sel->maxCountFire = -1;
 }
 
 // New game: the catalogue built in code, the slots loaded, the first firearm
@@ -124,6 +128,28 @@
     EXPECT_EQ(sel->currentArmSelect, 0);
 }
 
+TEST_F(NewGame, SlotsWrittenThroughTheProperties) {
+    // No selected_arm changes and loadStatus does not run: the look-ups follow the slots alone.
+    sel->Arm_fire1(row(3));
+    sel->Arm_fire2(row(13));
+    sel->Arm_sword(row(447));
+    EXPECT_EQ(sel->Arm_fire1(), row(3));
+    EXPECT_EQ(sel->Arm_fire2(), row(13));
+    EXPECT_EQ(sel->Arm_sword(), row(447));
+    EXPECT_EQ(sel->CurrentArmSelect(), 0);
+    EXPECT_EQ(sel->getNameArmSelect(), 3);
+    sel->CurrentArmSelect(1);
+    EXPECT_EQ(sel->getNameArmSelect(), 13);
+    sel->isSword = true;
+    EXPECT_EQ(sel->getNameArmSelect(), 447);
+
+    // The rows claiming the slots are still 14, 17 and 430, so loading brings them back.
+    sel->loadStatus();
+    EXPECT_EQ(sel->Arm_fire1(), row(14));
+    EXPECT_EQ(sel->Arm_fire2(), row(17));
+    EXPECT_EQ(sel->Arm_sword(), row(430));
+}
+
 TEST_F(NewGame, BladeInHand) {
     sel->isSword = true;
     EXPECT_EQ(sel->getNameArmSelect(), 430);
@@ -170,6 +196,28 @@
     EXPECT_EQ(sel->getSetMaxBulletArmaSelect(), "50");
     EXPECT_EQ(row(430)->bulletReloaded, 50);
     EXPECT_EQ(row(14)->bulletReloaded, 50);
+}
+
+TEST_F(NewGame, ShieldAndArmuAreNotTheWeaponInHand) {
+    auto shield = std::make_shared<armModel>();
+    shield->name1 = 21;
+    shield->bulletReloaded = 10;
+    auto armu = std::make_shared<armModel>();
+    armu->name1 = 22;
+    armu->bulletReloaded = 10;
+    sel->Arm_shield(shield);
+    sel->Arm_armu(armu);
+    sel->MaxCountFire(4);
+    EXPECT_EQ(sel->Arm_shield(), shield);
+    EXPECT_EQ(sel->Arm_armu(), armu);
+    EXPECT_EQ(sel->MaxCountFire(), 4);
+    // The firearm still answers and still pays for the shot.
+    EXPECT_EQ(sel->getNameArmSelect(), 14);
+    EXPECT_EQ(sel->getSetMaxBulletArmaSelect(), "49");
+    EXPECT_EQ(shield->bulletReloaded, 10);
+    EXPECT_EQ(armu->bulletReloaded, 10);
+    sel->isSword = true;
+    EXPECT_EQ(sel->getNameArmSelect(), 430);
 }
 
 TEST_F(NewGame, UncountedWeaponNeverRunsOut) {
@@ -270,6 +318,10 @@
 }
 
 TEST_F(Empty, BeforeAnyLoad) {
+    // An earlier test may have set these; the fixture has to hand them over at their defaults.
+    EXPECT_FALSE(sel->Arm_shield());
+    EXPECT_FALSE(sel->Arm_armu());
+    EXPECT_EQ(sel->MaxCountFire(), -1);
     // The fallback id is 1, while resetArmaSelectByType below reports an empty slot as 0.
     EXPECT_EQ(sel->getNameArmSelect(), 1);
     EXPECT_EQ(sel->getMaxBulletArmaSelect(), "");
